The headless platform offers set-up calls so that a test can steer a run: a time limit for waits, user actions at virtual times, a hook on window creation, message-box answers and a box handler, and data appended to the program file. Our tests for this backend leave several promises of these calls unchecked: when the limit stops a wait, how actions scheduled for the same time are ordered, what the hook and handler receive, and what an exhausted script does. Please cover these, because other tests can only be trusted if the set-up behaves as documented.

The headless backend is a test tool, so its set-up calls matter as much as the platform functions it implements. When a set-up call misbehaves, the test that uses it may fail for a puzzling reason, or it may pass while checking nothing. I want the backend's own tests to pin these calls down, so that a fault shows up here first.

The timer test above `PostedMessagesComeBeforeQuitRepaintsAndTicks` ends with `EXPECT_THROW(platform.waitAndDispatch(), Stalled)`, which covers a wait that nothing can ever end. The header documents a second reason to throw `Stalled`: the next event lies beyond the time limit. This second reason protects a test whose program keeps a timer running for ever, because such a program always has a next event and would otherwise loop without end.

A repeating timer is therefore the natural first case. With a limit of 250 and a period of 100, the first two waits deliver ticks at 100 and 200, and the third must throw because the next tick is due at 300. If `setTimeLimit` were ignored today, the third wait would deliver a tick at 300 and the present checks around this place would not notice. With the new case, the missing exception is a failure.

The boundary deserves its own check. The documentation says "beyond" the limit, so an event due exactly at the limit should still arrive. I raise the limit to 300 after the throw and expect the pending tick to be delivered at 300. That one step settles two questions: the comparison is strict, and a stalled wait does not lose the timer. I also check that `now()` is still 200 directly after the throw.

The default limit is documented as ten minutes, and a test that sets nothing relies on it. I use two scheduled closes here, at 600000 and 600001 milliseconds. The first must arrive, the second must stall, and it must arrive once the limit is raised to 600001. Scheduled actions suit this better than a timer, since each has a single exact time, and they also show that the limit applies to user actions as well as to ticks.

The scheduled-action test that ends with `"close 2", "esc 1"` uses events at different times, so it says nothing about ties. The header keeps the schedule sorted by time and stable, and it hands user actions out in the order they came. I schedule a close for the second window and then one for the first, both at 20. The expected sequence is `"close 2", "close 1"`. Scheduling them in the reverse of handle order is deliberate: an implementation that broke ties by handle would give `"close 1", "close 2"` and fail.

In both scheduled tests I show the windows and empty the recorder before scheduling anything. Showing a window asks for a repaint, and that repaint would otherwise stand at the front of the recorded sequence. Clearing `sink.seen` afterwards leaves only the closes that the test is about.

The creation hook promises to run right after each top-level window is created. The word "top-level" is the part that is easy to get wrong, because windows and surfaces draw their handles from the same counter. I create a window, a surface in it and then another window, and I expect the hook to receive exactly the two windows. Inside the hook I check that the window already exists and is not yet visible, since a new window is documented as hidden.

The hook exists so that a test can act at that very moment, so recording the handles alone would be too weak. I also post a destroy request from inside it. After `dispatchPending()` the recorder must hold `"destroy 1", "destroy 3"`, because the surface has taken handle 2. This shows that the platform is usable from within the hook and that a request posted there is not lost.

For message boxes, the existing case ends by checking the style of the last record. I add a case where two scripted answers are used in order and a third box finds the script empty. With the answers 2 and 7, an OK/Cancel box returns 2, a Yes/No box returns 7, and the next Yes/No box falls back to its default, 6. If the last scripted answer were repeated instead, the third result would be 7, so the two behaviours are clearly distinguished.

The box handler is documented to override the script and to run after the box has been logged. I choose the numbers so that each source of an answer is recognisable: the script offers 7, the handler returns 2, and the default would be 6 for style 3 and 1 for style 1. Both calls must return 2. Inside the handler I compare the size of the log with the number of boxes seen so far plus one, which fails if logging happens after the call. The handler also joins title and text, so swapping the two strings would be caught.

Each box record also carries the virtual time. I sleep 30 milliseconds before the first box and 15 before the second, so the records should read 30 and 45. A single box at time zero would prove nothing, because zero is also the default value of `atMs`.

Appended data is the last set-up call. It has a limit that counts from the end, which invites an off-by-one or a cut at the wrong end. Without set-up the result is empty. With five bytes set, a limit of 2 gives the last two, a limit of 5 or 16 gives all five, and a limit of 0 gives none. The bytes are all different, so returning the first two instead would give 1 and 2 and fail.

I considered one large test that uses all the set-up calls together, but a failure there would not say which promise is broken. Separate cases beside related tests read better, and they can use the fixture's `window()` helper and recorder as they are. I leave out the `atMs` value inside `Stalled`, because the documentation does not say which time it holds. The only supporting changes are an include for `std::uint8_t`, a using-declaration for `MessageBoxRecord`, and an opening comment that mentions the set-up calls.

@@ -1,8 +1,9 @@
-// The headless backend's queue, timers, clock and boxes.
+// The headless backend's queue, timers, clock and boxes, and the set-up calls tests steer it with.
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using love::platform::Rect;
 using love::platform::ShowCommand;
 using love::platform::headless::HeadlessPlatform;
+using love::platform::headless::MessageBoxRecord;
 using love::platform::headless::Stalled;
 
 // Turns each event into a short string in the order it arrives, so tests can compare whole
@@ -64,6 +66,22 @@
     // With the timer stopped nothing can ever arrive, so waiting throws Stalled instead of
     // blocking.
     EXPECT_THROW(platform.waitAndDispatch(), Stalled);
+}
+
+TEST_F(Headless, ATickBeyondTheTimeLimitStallsTheWait) {
+    const NativeHandle w = window();
+    platform.setTimeLimit(250);
+    platform.startTimer(w, 1, 100);
+    ASSERT_TRUE(platform.waitAndDispatch());
+    ASSERT_TRUE(platform.waitAndDispatch());
+    // The third tick is due at 300, so the wait throws and leaves the clock where it was.
+    EXPECT_THROW(platform.waitAndDispatch(), Stalled);
+    EXPECT_EQ(platform.now(), 200u);
+    // A tick due exactly at the limit is still delivered, and the stalled wait has not lost it.
+    platform.setTimeLimit(300);
+    ASSERT_TRUE(platform.waitAndDispatch());
+    EXPECT_EQ(platform.now(), 300u);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"tick 1/1", "tick 1/1", "tick 1/1"}));
 }
 
 TEST_F(Headless, PostedMessagesComeBeforeQuitRepaintsAndTicks) {
@@ -102,6 +120,35 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"close 2", "esc 1"}));
 }
 
+TEST_F(Headless, ActionsForTheSameTimeArriveInTheOrderTheyWereScheduled) {
+    const NativeHandle first = window(), second = window();
+    platform.show(first, ShowCommand::Normal);
+    platform.show(second, ShowCommand::Normal);
+    platform.dispatchPending();
+    sink.seen.clear();
+    platform.scheduleClose(20, second);
+    platform.scheduleClose(20, first);
+    ASSERT_TRUE(platform.waitAndDispatch());
+    ASSERT_TRUE(platform.waitAndDispatch());
+    EXPECT_EQ(platform.now(), 20u);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"close 2", "close 1"}));
+}
+
+TEST_F(Headless, TheDefaultTimeLimitIsTenMinutes) {
+    const NativeHandle w = window();
+    platform.show(w, ShowCommand::Normal);
+    platform.dispatchPending();
+    sink.seen.clear();
+    platform.scheduleClose(600'000, w);
+    platform.scheduleClose(600'001, w);
+    ASSERT_TRUE(platform.waitAndDispatch());
+    EXPECT_THROW(platform.waitAndDispatch(), Stalled);
+    EXPECT_EQ(platform.now(), 600'000u);
+    platform.setTimeLimit(600'001);
+    ASSERT_TRUE(platform.waitAndDispatch());
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"close 1", "close 1"}));
+}
+
 TEST_F(Headless, ShownOrResizedSurfacesAskForARepaintOfTheirWholeArea) {
     const NativeHandle w = window();
     // Surfaces take the next handles, 2 and 3. The last argument decides whether the surface is
@@ -122,6 +169,23 @@
     platform.destroy(w);
     EXPECT_FALSE(platform.exists(surface));
     EXPECT_FALSE(platform.exists(hidden));
+}
+
+TEST_F(Headless, TheCreationHookGetsEachTopLevelWindowButNoSurface) {
+    std::vector<NativeHandle> created;
+    platform.onWindowCreated([&](NativeHandle w) {
+        EXPECT_TRUE(platform.exists(w));
+        EXPECT_FALSE(platform.isVisible(w));
+        created.push_back(w);
+        platform.postDestroyRequest(w);
+    });
+    const NativeHandle first = window();
+    platform.createSurface(first, {0, 0, 8, 6}, true);
+    const NativeHandle second = window();
+    EXPECT_EQ(created, (std::vector<NativeHandle>{first, second}));
+    // What the hook posted is waiting in the queue. The surface took handle 2.
+    platform.dispatchPending();
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"destroy 1", "destroy 3"}));
 }
 
 TEST_F(Headless, TheTickCountWrapsAtTwoToThe32) {
@@ -144,6 +208,41 @@
     EXPECT_EQ(platform.messageBoxes().back().style, 4u);
 }
 
+TEST_F(Headless, ScriptedAnswersAreUsedInOrderAndThenTheDefaultReturns) {
+    platform.scriptMessageBoxAnswers({2, 7});
+    EXPECT_EQ(platform.messageBox("t", "c", 1), 2);
+    EXPECT_EQ(platform.messageBox("t", "c", 4), 7);
+    // The script is used up, so Yes/No answers Yes again.
+    EXPECT_EQ(platform.messageBox("t", "c", 4), 6);
+}
+
+TEST_F(Headless, TheBoxHandlerRunsAfterTheBoxIsLoggedAndOverridesTheScript) {
+    platform.scriptMessageBoxAnswers({7});
+    std::vector<std::string> shown;
+    platform.onMessageBox([&](const MessageBoxRecord& box) {
+        EXPECT_EQ(platform.messageBoxes().size(), shown.size() + 1);
+        shown.push_back(box.title + ": " + box.text);
+        return 2;  // neither the scripted answer nor the default of either box below
+    });
+    platform.sleep(30);
+    EXPECT_EQ(platform.messageBox("text", "title", 3), 2);
+    platform.sleep(15);
+    EXPECT_EQ(platform.messageBox("more", "title", 1), 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"title: text", "title: more"}));
+    EXPECT_EQ(platform.messageBoxes().front().atMs, 30u);
+    EXPECT_EQ(platform.messageBoxes().back().atMs, 45u);
+}
+
+TEST_F(Headless, AppendedDataIsCutToItsLastBytes) {
+    EXPECT_TRUE(platform.appendedData(16).empty());
+    const std::vector<std::uint8_t> card = {1, 2, 3, 4, 5};
+    platform.setAppendedData(card);
+    EXPECT_TRUE(platform.appendedData(0).empty());
+    EXPECT_EQ(platform.appendedData(2), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(platform.appendedData(5), card);
+    EXPECT_EQ(platform.appendedData(16), card);
+}
+
 TEST(HeadlessEnd, TerminateEndsARunWithItsExitCode) {
     HeadlessPlatform platform;
     // runToExit returns the code passed to terminate. A run that finishes without calling
